The navigator, snack bar and overlay tests leave several promises of these classes unchecked. Nothing here covers going back over several pages at once, the ways back by key, mouse button and back tap, which pages have a way back, snack bars that wait their turn, or dialogs that a tap outside cannot close. Some existing cases also stop early: only one of two ended pushes is checked for an empty result, and the date picker is tried only past its last day. Please cover these behaviours, so that a regression in how pages are left or messages are queued fails here.

I start from what the present cases prove and where they stop. In the case about replacing the whole stack, two pushes are waiting, in `a` and `b`. The code asserts that both are done, but it looks only at `a->value`. If `b`, the push of the top page, ended with a stray result, that case would still pass, although its name speaks of every waiting push. One more check on `b->value` closes this.

The first case has a similar early stop. Its last statement checks that `nav->pop()` returns false on the last page, and the comment says that the page stays. The return value alone does not show that. A `pop` that returned false and still removed the page would pass, so I also check the depth, `canPop()` and that the popped page is no longer in `pages()`. I use `contains` there rather than a comparison with a whole list, because the check then does not depend on the order in which the pages come back.

In the leave-guard case, the page below must hear nothing when the guarded page refuses. Today `told` is compared with `{true}` before the refusal and with `{true, false}` after the agreed pop. An extra pair of notices during the refusal would show up in the final comparison, but only there, far from its cause. Repeating the `{true}` comparison right after the refusal puts the failure where it belongs. At the end I also check that `below` is visible again and no longer covered, because its visibility is checked only while it is hidden.

The larger need is for behaviour that has no case near these lines. `popUntil` goes back over several pages, and each page it leaves may have a push waiting on it. The new case stacks three pushed pages on the first one, which gives a depth of 4. Calling `popUntil` with a page outside the stack, and then with the top page itself, must leave the depth at 4. Calling it with `stop` must bring the depth to 2 and end the two upper pushes with an invalid `QVariant`.

The push of `stop` itself must still be waiting at that point, and this is the half that is easiest to get wrong. An off-by-one in the loop would end it too early. I therefore pop it afterwards with the text "back" and check that its push yields exactly that text. This also leaves no push suspended when the test finishes.

For the ways back, I use one table of cases rather than four tests. Esc, Alt+Left, the mouse's back button and `goBackFrom` are documented to leave the top page in the same way, by asking it first. One loop states that they are equal, and `SCOPED_TRACE` names the one that fails. `GuardedPage` already counts its questions, so no new page class is needed.

Take Esc as the example. On a guarded page with `allow` false, one key click must leave `asked` at 1 and the same page on top. With `allow` true, the next click must bring `first` back at depth 1. Before that, the same click goes to `first` while it stands alone, and it must stay on top. `first` is a plain `Page`, which agrees to leave by default, so it stays because it is the last page and not because it refuses. I settle the event queue after each step, since a way back probably runs through a coroutine and the check should not depend on whether it finishes at once.

The question whether a page has a way back deserves its own case, separate from the back controls that act on the answer. The nearby case about rebuilt controls looks at visibility and layout, so a wrong answer there would be mixed up with layout faults. The new case asks `Navigator::canGoBackFrom` directly. For the first page and for a page nested in it the answer is no, and it stays no while two other pages lie above. For the pushed page and a label inside it the answer is yes, even though another page covers them. An implementation that only looked at the depth of the stack would fail the first half.

Snack bars need virtual time, as the existing messenger cases use it. In the new case the first message has 1000 ms, and the second has 1500 ms, waits its turn and is floating. After 900 ms the first must still show. After 1100 ms the second must show, with nothing waiting and the floating look that was requested for it.

The second message starts at 1000 ms and so ends at 2500 ms. At 2400 ms it must still be showing, and at 2700 ms it must be gone. I keep 100 ms or more between each check and the nearest change, so the case does not depend on the exact tick at which one bar hands over to the next.

A second messenger case covers repeated presses. The same text as the bar showing must not wait, and the same text as the last one waiting must not wait twice. `hideCurrent` must then bring the waiting message forward. After that I send twice as many different messages as `Messenger::kMaxWaiting` allows and expect exactly that many to wait. I do not check which of the surplus messages are dropped, because the documented limit does not say. Pinning it would turn an accident into a rule.

For overlays, the confirm case dismisses its second dialog and checks only the answer, so I also check that no overlay is left. The new case opens two dialogs with `dismissible` false. `dismissTop` must change nothing. `OverlayHost::close` on a label inside the lower dialog must end that one with 7 and leave the upper one waiting, and `closeAll` must then end the upper one with an invalid result. Closing the lower dialog instead of the top one matters, because code that always closed the top layer would pass with a single dialog.

The date picker case passes 1 January 2030 with bounds in 2026 and expects 31 December 2026, so a picker that checks only the upper bound passes today. I keep that input and its result in a table of three. An initial date of 1 January 2020 must give 1 January 2026. The date 15 June 2026 lies inside the bounds and must come back unchanged, which also rules out a picker that always answers with a bound.

Two of the new cases need to hold on to the answer of an awaited call, which the file does by making a `Box` and passing it to `storeInto` in two statements. With three pushes in one case, that would bury the point of the test, so I add a small template, `answerOf`, in the unnamed namespace. It returns the shared box. I leave the existing cases with their own spelling, except the date picker, whose body changes anyway. Every expectation comes from what these classes document, so the program itself should need no change.

@@ -47,6 +47,14 @@
     told << c;
   }
 };
+
+// Starts an awaited call and keeps its answer, to check whether it has come and what it is.
+template <typename T>
+std::shared_ptr<testsupport::Box<T>> answerOf(QCoro::Task<T> task) {
+  auto box = std::make_shared<testsupport::Box<T>>();
+  testsupport::storeInto<T>(std::move(task), box);
+  return box;
+}
 }  // namespace
 
 TEST(NavigatorTest, PushYieldsThePopResult) {
@@ -64,7 +72,10 @@
   EXPECT_TRUE(nav->pop(QStringLiteral("saved")));
   ASSERT_TRUE(box->done);
   EXPECT_EQ(box->value->toString(), "saved");
+  EXPECT_FALSE(nav->canPop());
   EXPECT_FALSE(nav->pop());  // the last page stays
+  EXPECT_EQ(nav->depth(), 1);
+  EXPECT_FALSE(nav->pages().contains(page));
 }
 
 TEST(NavigatorTest, ReplaceAllEndsEveryWaitingPushWithNull) {
@@ -81,6 +92,37 @@
   EXPECT_EQ(nav->top(), home);
   ASSERT_TRUE(a->done && b->done);
   EXPECT_FALSE(a->value->isValid());
+  EXPECT_FALSE(b->value->isValid());
+}
+
+// Going back over several pages ends the pushes of the pages it leaves, not that of the page it
+// stops at.
+TEST(NavigatorTest, PopUntilEndsThePushesAboveThePageItStopsAt) {
+  Isolation iso;
+  VellumoApp app;
+  Navigator* nav = app.navigator();
+  auto* stop = new Page;
+  const auto stopped = answerOf(nav->push(stop));
+  const auto middle = answerOf(nav->push(new Page));
+  const auto last = answerOf(nav->push(new Page));
+  QWidget* const top = nav->top();
+  // A page outside the stack, or the top one itself: nothing to leave.
+  Page stranger;
+  nav->popUntil(&stranger);
+  nav->popUntil(top);
+  EXPECT_EQ(nav->depth(), 4);
+  EXPECT_EQ(nav->top(), top);
+
+  nav->popUntil(stop);
+  EXPECT_EQ(nav->depth(), 2);
+  EXPECT_EQ(nav->top(), stop);
+  ASSERT_TRUE(middle->done && last->done);
+  EXPECT_FALSE(middle->value->isValid());
+  EXPECT_FALSE(last->value->isValid());
+  EXPECT_FALSE(stopped->done);
+  EXPECT_TRUE(nav->pop(QStringLiteral("back")));
+  ASSERT_TRUE(stopped->done);
+  EXPECT_EQ(stopped->value->toString(), "back");
 }
 
 TEST(NavigatorTest, LeaveGuardAndCoverNotices) {
@@ -96,11 +138,14 @@
   EXPECT_FALSE(below->isVisible());  // covered pages are hidden, so their animations pause
   EXPECT_EQ(testsupport::run(nav->maybePop()), false);
   EXPECT_EQ(nav->top(), guarded);
+  EXPECT_EQ(below->told, QList<bool>({true}));  // a refused leave tells the page below nothing
   guarded->allow = true;
   EXPECT_EQ(testsupport::run(nav->maybePop()), true);
   EXPECT_EQ(guarded->asked, 2);
   EXPECT_EQ(nav->top(), below);
   EXPECT_EQ(below->told, QList<bool>({true, false}));
+  EXPECT_FALSE(below->isCovered());
+  EXPECT_TRUE(below->isVisible());
 }
 
 // A page that asks (and so suspends) before agreeing: the result given to maybePop must survive
@@ -123,6 +168,48 @@
   EXPECT_EQ(nav->depth(), before);
 }
 
+// Esc, Alt+Left, the mouse's back button and the back tap are one and the same: the top page is
+// asked once and left when it agrees, and the first page stays.
+TEST(NavigatorTest, KeysMouseAndBackTapAskTheTopPageBeforeLeavingIt) {
+  Isolation iso;
+  VellumoApp app;
+  app.resize(800, 600);
+  app.show();
+  Navigator* nav = app.navigator();
+  struct Case {
+    const char* what;
+    std::function<void(QWidget*)> goBack;
+  };
+  const Case cases[] = {
+      {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+      {"Alt+Left", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Left, Qt::AltModifier); }},
+      {"mouse back button", [](QWidget* w) { QTest::mouseClick(w, Qt::BackButton); }},
+      {"back tap", [](QWidget* w) { goBackFrom(w); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* first = new Page;
+    nav->replaceAll(first, Navigator::Transition::None);
+    testsupport::settle();
+    c.goBack(first);
+    testsupport::settle();
+    EXPECT_EQ(nav->top(), first);
+
+    auto* guarded = new GuardedPage;
+    nav->open(guarded, Navigator::Transition::None);
+    testsupport::settle();
+    c.goBack(guarded);
+    testsupport::settle();
+    EXPECT_EQ(guarded->asked, 1);
+    ASSERT_EQ(nav->top(), guarded);
+    guarded->allow = true;
+    c.goBack(guarded);
+    testsupport::settle();
+    EXPECT_EQ(nav->top(), first);
+    EXPECT_EQ(nav->depth(), 1);
+  }
+}
+
 // A fading push lays a still of the old page over the new one instead of giving the new page an
 // opacity effect, so effects inside the page (shadows) paint during the fade.
 TEST(NavigatorTest, AFadingPushUsesAStillAndNoEffect) {
@@ -153,6 +240,26 @@
   AnimDriver::setAnimationsDisabled(true);
   nav->open(new Page);
   EXPECT_EQ(nav->findChild<RouteFade*>(), nullptr);
+}
+
+// Whether there is a way back depends on the page a widget stands on, not on the top of the stack:
+// the first page and a tab inside it have none, even with other pages over them.
+TEST(NavigatorTest, OnlyWhatStandsOnAPushedPageCanGoBack) {
+  Isolation iso;
+  VellumoApp app;
+  Navigator* nav = app.navigator();
+  auto* first = new Page;
+  auto* tab = new Page(first);
+  nav->replaceAll(first, Navigator::Transition::None);
+  EXPECT_FALSE(Navigator::canGoBackFrom(first));
+  auto* pushed = new Page;
+  auto* held = new QLabel(QStringLiteral("ভেতরে"), pushed);
+  nav->open(pushed, Navigator::Transition::None);
+  nav->open(new Page, Navigator::Transition::None);
+  EXPECT_FALSE(Navigator::canGoBackFrom(first));
+  EXPECT_FALSE(Navigator::canGoBackFrom(tab));
+  EXPECT_TRUE(Navigator::canGoBackFrom(pushed));
+  EXPECT_TRUE(Navigator::canGoBackFrom(held));
 }
 
 // A back control that joins a page already shown (a header built again after a reply) is shown
@@ -312,6 +419,51 @@
   EXPECT_EQ(m->geometry().bottom(), app.column()->height() - 1);
 }
 
+// A message that waits its turn leaves the one showing its whole time, then shows for its own time
+// and in its own look.
+TEST(MessengerTest, AWaitingMessageShowsAfterTheOneBeforeIt) {
+  Isolation iso;
+  VellumoApp app;
+  app.resize(800, 600);
+  app.show();
+  Messenger* m = app.messenger();
+  m->show(QStringLiteral("আগে"), 1000);
+  m->show(QStringLiteral("পরে"), 1500, {.waitTurn = true, .floating = true});
+  EXPECT_EQ(m->waitingCount(), 1);
+  Clock::advance(900);
+  EXPECT_EQ(m->currentText(), QStringLiteral("আগে"));
+  EXPECT_FALSE(m->isFloating());
+  Clock::advance(200);
+  EXPECT_EQ(m->currentText(), QStringLiteral("পরে"));
+  EXPECT_TRUE(m->isFloating());
+  EXPECT_EQ(m->waitingCount(), 0);
+  Clock::advance(1300);
+  EXPECT_TRUE(m->isShowing());
+  Clock::advance(300);
+  EXPECT_FALSE(m->isShowing());
+}
+
+TEST(MessengerTest, RepeatedPressesDoNotPileUpMessages) {
+  Isolation iso;
+  VellumoApp app;
+  app.resize(800, 600);
+  app.show();
+  Messenger* m = app.messenger();
+  m->show(QStringLiteral("এক"), 1000);
+  m->show(QStringLiteral("এক"), 1000, {.waitTurn = true});
+  EXPECT_EQ(m->waitingCount(), 0);  // it says what the bar showing says
+  m->show(QStringLiteral("দুই"), 1000, {.waitTurn = true});
+  m->show(QStringLiteral("দুই"), 1000, {.waitTurn = true});
+  EXPECT_EQ(m->waitingCount(), 1);  // it says what the last one waiting says
+  m->hideCurrent();
+  EXPECT_EQ(m->currentText(), QStringLiteral("দুই"));
+  EXPECT_EQ(m->waitingCount(), 0);
+  for (int i = 0; i < 2 * Messenger::kMaxWaiting; ++i)
+    m->show(QString::number(i), 1000, {.waitTurn = true});
+  EXPECT_EQ(m->waitingCount(), Messenger::kMaxWaiting);
+  EXPECT_EQ(m->currentText(), QStringLiteral("দুই"));
+}
+
 TEST(MessengerTest, ABarShownAfterAResizeSitsAtTheNewBottom) {
   Isolation iso;
   VellumoApp app;
@@ -352,6 +504,29 @@
   app.overlays()->dismissTop();
   ASSERT_TRUE(box2->done);
   EXPECT_FALSE(*box2->value);
+  EXPECT_EQ(app.overlays()->count(), 0);
+}
+
+// A dialog that a tap outside cannot close waits for its own content, or for all to be closed.
+TEST(OverlayTest, ADialogThatCannotBeDismissedWaitsForItsContent) {
+  Isolation iso;
+  VellumoApp app;
+  app.resize(800, 600);
+  app.show();
+  auto* content = new QWidget;
+  auto* inner = new QLabel(QStringLiteral("ভেতরে"), content);
+  const auto lower = answerOf(showAppDialog(app.navigator(), content, false));
+  const auto upper = answerOf(showAppDialog(app.navigator(), new QLabel(QStringLiteral("উপরে")), false));
+  app.overlays()->dismissTop();
+  EXPECT_EQ(app.overlays()->count(), 2);
+  EXPECT_TRUE(OverlayHost::close(inner, 7));
+  ASSERT_TRUE(lower->done);
+  EXPECT_EQ(lower->value->toInt(), 7);
+  EXPECT_FALSE(upper->done);
+  app.overlays()->closeAll();
+  EXPECT_EQ(app.overlays()->count(), 0);
+  ASSERT_TRUE(upper->done);
+  EXPECT_FALSE(upper->value->isValid());
 }
 
 TEST(OverlayTest, DatePickerStaysInItsBounds) {
@@ -359,14 +534,23 @@
   VellumoApp app;
   app.resize(800, 600);
   app.show();
-  auto box = std::make_shared<testsupport::Box<std::optional<QDate>>>();
-  testsupport::storeInto<std::optional<QDate>>(
-      pickDate(app.navigator(), QDate(2030, 1, 1), QDate(2026, 1, 1), QDate(2026, 12, 31)), box);
-  auto buttons = app.overlays()->topContent()->findChildren<QPushButton*>();
-  ASSERT_EQ(buttons.size(), 2);
-  QTest::mouseClick(buttons[1], Qt::LeftButton);  // OK on the clamped initial date
-  ASSERT_TRUE(box->done);
-  EXPECT_EQ(**box->value, QDate(2026, 12, 31));
+  const QDate first(2026, 1, 1), last(2026, 12, 31);
+  struct Case {
+    const char* what;
+    QDate initial;
+    QDate chosen;
+  };
+  for (const Case& c : {Case{"after the last day", QDate(2030, 1, 1), last},
+                        Case{"before the first day", QDate(2020, 1, 1), first},
+                        Case{"inside", QDate(2026, 6, 15), QDate(2026, 6, 15)}}) {
+    SCOPED_TRACE(c.what);
+    const auto box = answerOf(pickDate(app.navigator(), c.initial, first, last));
+    const auto buttons = app.overlays()->topContent()->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    QTest::mouseClick(buttons[1], Qt::LeftButton);  // OK on the initial date, clamped if need be
+    ASSERT_TRUE(box->done);
+    EXPECT_EQ(**box->value, c.chosen);
+  }
 }
 
 // A plain title bar offers the way back only on a page that has one: the page under a pushed one
